The history challenge table is filled in by hand, and a comment is all that protects its rule that each row's first byte equals its index. A swapped or forgotten row, or an impossible starting minute, match length, difficulty or weather, compiles silently and shows up as a wrong challenge in play. The build should reject such a table, while the present challenges stay exactly as they are.

HistoryChallengeMatchInfos is a plain array of bytes, and the rule that holds it together exists only in the comment above it: the first byte of a row equals its index, so the rows must stay in order. The compiler knows nothing of this. It complains about too many rows, but if somebody drops the last row, the array still has kHistoryChallenges rows and the missing one is filled with zeros. That gives a challenge with number 0, a match length of 0 minutes and a stored difficulty of 0, which is one below the lowest valid value because the byte holds difficulty plus one.

All the values are constants, so the right time to check them is the build. A loop in the CDevice constructor could do the same work, but it would run for every device and would still need a decision about what to do with a bad table in a running game. A static_assert needs no such decision. For that the array has to be readable in a constant expression, so its definition becomes constexpr. The elements stay const uint8_t, and the header already declares the array extern, so it keeps external linkage and code that reads it by name is unaffected. I write the helpers as single-return recursive functions, which every language version with constexpr accepts.

I keep two assertions, because a row in the wrong place and a bad value are different mistakes and deserve different messages. ChallengeRowsInOrder compares the first byte with the index. ChallengeRowFits looks at the columns with a clear range: sent-off slots up to _NewMatchInfo::kSlots, the three 0-or-1 bytes, the starting minute, the match length, the stored difficulty and the weather. The goals in columns 7 and 8 have no natural limit, and columns 11 and 12 are interpreted by the match control and contain values such as 255, so I leave those four unchecked and say so in the comment.

The starting minute depends on another column. Row 5 starts in minute 89 without extra time, which is valid. If that 89 becomes 90, the present code compiles and the challenge starts when normal time is already over; with the check, the limit for that row is 90 exclusive and the build stops. Row 2 also starts in minute 90, but its extra time byte is 1, so its limit is 120 and it passes. With row 21 missing, the zero-filled row has first byte 0 instead of 21, and the order assertion fails.

No byte of the table changes, so challenges play as before and nothing is added at run time. An ordinary unit test cannot pin down a failed assertion, so the successful build is itself the test for the present table. By hand, it is worth swapping two rows and setting row 5 to minute 90 once, to confirm that each mistake triggers the assertion meant for it.

@@ -24,8 +24,9 @@
 
 // The first byte of a row equals its index, so rows must stay in order. Row 5, for example, starts
 // in minute 89 with a goal kick at 0-0, squad slot 6 of the first team sent off, 10 minutes match
-// length and difficulty 3 (stored as 4).
-const uint8_t HistoryChallengeMatchInfos[kHistoryChallenges][kHistoryChallengeColumns] = {
+// length and difficulty 3 (stored as 4). The table is constexpr so that the checks after it can
+// read it while compiling.
+constexpr uint8_t HistoryChallengeMatchInfos[kHistoryChallenges][kHistoryChallengeColumns] = {
     {0, 0, 0, 0, 0, 20, 0, 0, 1, 10, 3, 1, 2, 0},       {1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 4, 1, 2, 0},
     {2, 0, 0, 1, 0, 90, 0, 0, 0, 5, 4, 0, 1, 0},        {3, 0, 10, 0, 0, 46, 0, 0, 1, 10, 4, 1, 2, 0},
     {4, 0, 0, 0, 0, 0, 0, 0, 0, 20, 4, 6, 2, 0},        {5, 6, 0, 0, 0, 89, 1, 0, 0, 10, 4, 0, 1, 0},
@@ -38,6 +39,35 @@
     {18, 0, 0, 0, 0, 0, 0, 0, 0, 10, 4, 255, 255, 0},   {19, 0, 0, 0, 0, 0, 0, 0, 0, 10, 4, 7, 1, 1},
     {20, 0, 0, 0, 0, 73, 1, 0, 2, 10, 4, 3, 3, 0},      {21, 0, 0, 1, 1, 0, 0, 0, 0, 10, 4, 255, 254, 0},
 };
+
+// Whether the rows from row on carry their own index in the first byte. A row left out at the end
+// is filled with zeros and fails here too.
+static constexpr bool ChallengeRowsInOrder(int row)
+{
+    return row == kHistoryChallenges ||
+           (HistoryChallengeMatchInfos[row][0] == row && ChallengeRowsInOrder(row + 1));
+}
+
+// Whether the values of one row are in range. The goals (7, 8) and the two bytes for the match
+// control (11, 12) have no fixed range and are not looked at.
+static constexpr bool ChallengeRowFits(const uint8_t* c)
+{
+    return c[1] <= _NewMatchInfo::kSlots && c[2] <= _NewMatchInfo::kSlots &&  // sent-off slots, 0 none
+           c[3] <= 1 && c[4] <= 1 && c[6] <= 1 &&                             // rules and restart
+           c[5] < (c[3] ? 120 : 90) &&                // minute 90 and later need extra time
+           c[9] >= 5 && c[9] <= 20 && c[9] % 5 == 0 &&  // 5, 10, 15 or 20 minutes
+           c[10] >= 1 && c[10] <= 6 &&                // difficulty 0..5, stored plus one
+           c[13] <= 2;                                // clear, rain or snow
+}
+
+static constexpr bool ChallengeRowsFit(int row)
+{
+    return row == kHistoryChallenges ||
+           (ChallengeRowFits(HistoryChallengeMatchInfos[row]) && ChallengeRowsFit(row + 1));
+}
+
+static_assert(ChallengeRowsInOrder(0), "a history challenge row does not start with its index");
+static_assert(ChallengeRowsFit(0), "a history challenge row holds a value out of range");
 
 CDevice::CDevice()
     : m_nClockStep(0), m_NewMatchInfo(), m_bClient(0), m_pSoundManager(nullptr), m_nTrainingCounter(0),
